When a run ends with the CPU asleep, stuck or stopped for some other unexplained reason, the closing message gives an address but does not say whether the CPU was inside an exception handler. When it is parked in a handler, only the innermost exception is described, even if that handler had interrupted another one. A reader then has to work out the nesting from addresses.

Please have these messages name the exceptions still being handled, innermost first, with where and when each was taken. Messages for thread mode should keep their present text, and each message should stay on one line.

The machine already keeps what the reader needs: active_exceptions() holds the exceptions still being handled, innermost last. In describe_stop, the parked case passes back() of that list to describe_exception, so one exception is described and the rest of the list is ignored. The asleep case, the stuck case and the default case do not consult the list. They print describe_address(image, stop.pc) and the instruction count, and a WFI inside an interrupt handler reads the same as a WFI in the main loop.

That difference matters for diagnosis. A CPU asleep in a handler may stay asleep because the active priority blocks the interrupt that was meant to wake it, and a flag polled in a handler may be one that a lower-priority handler should set. The symbol beside the address hints at this only if the reader knows which functions are handlers. The parked case has a similar gap: a HardFault taken inside IRQ 5 reports the HardFault, but does not say that IRQ 5 was running.

I want the new text to go at the end of each sentence. The asleep message could take a phrase in the middle, after the instruction count, but that would break up wording that a script or a test may match. With a suffix, the present message stays intact as a prefix. When no exception is active the suffix is an empty string, so thread-mode messages come out character for character as they do now.

For the suffix I do not reuse describe_exception. It includes the cause, the escalation and the block a failed fetch came from, which is right for the exception that parked the CPU but too much for every level of a nest on one line. A shorter form gives the name, the place and the instruction count. The place needs the same care as in describe_exception, because an exception whose exact flag is false only has the start of its block. I therefore move that choice of wording into describe_origin and let both descriptions call it. describe_exception then still produces ", at " or ", in the block at " followed by the address.

The nesting itself goes into describe_interrupted, which walks from the innermost exception outwards and adds one clause for each neighbouring pair. Each clause repeats the inner exception's name instead of saying "which", since in the parked message the preceding words are about the parking address and a pronoun would point at the wrong thing. The parked case appends only this part, because its first half already describes the innermost exception in full. The other three cases go through describe_handler, which names the innermost one first and then adds the same clauses.

Take a CPU asleep at 0x00000300 after 5000 instructions, in the handler of IRQ 5, which was taken at 0x000001a4 after 1200 instructions, with no symbols covering either address. Today the message is "the CPU sleeps (WFI or WFE) at 0x00000300 after 5000 instructions, and no interrupt is enabled that could wake it". With the new lines the same text is followed by "; the CPU is handling IRQ 5 (taken at 0x000001a4 after 1200 instructions)".

If a HardFault is then taken inside that IRQ 5 handler and parks the CPU, the present message ends at "the CPU is parked in" and the address. The new one goes on with "; HardFault interrupted the handler of IRQ 5 (taken at 0x000001a4 after 1200 instructions)". With a third level, one more clause follows in the same form.

The list sizes are the edge cases. With no entries, describe_handler returns before it calls back(), and with one entry the loop in describe_interrupted does not run, so a parked message with a single active exception is unchanged. Two entries give one clause. The loop's condition is that more than one entry remains, so its smallest index is 0. I leave the lock-up message alone: it explains itself through stop.why, which probably already says what the core could not take, and naming handlers there could repeat it.

The run loop and the sessions use the returned string as a message, so a longer line needs nothing from them. Tests should pin the thread-mode sentences exactly, the suffix for a sleep and a stuck wait in one handler, and the parked message with one and with two active exceptions. A case with an inexact outer fault is also worth having, to check that its place reads "in the block at". Any existing test that compares a whole message for a stop inside a handler still has to be checked, since those are the texts that grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown when a run ends, reading the machine and chip without changing them.
  * describe_stop picks a sentence by the kind of stop, and for a CPU parked with an exception
- * active it passes the last active one to describe_exception. format_stats turns the run's
- * counters into its own lines.
+ * active it passes the last active one to describe_exception. A stop inside a handler also names
+ * the exceptions still being handled, the innermost first; in thread mode nothing is added.
+ * format_stats turns the run's counters into its own lines.
  */
 #include "machine/report.hpp"
 
@@ -10,11 +11,20 @@
 #include "machine/exceptions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace emu {
 
 namespace {
+
+// Where an exception was taken. Without an exact address only the block is known, and the wording
+// says so.
+std::string describe_origin(const ExceptionTaken& taken, const FirmwareImage& image)
+{
+    return (taken.exact ? "at " : "in the block at ") + describe_address(image, taken.return_address);
+}
 
 std::string describe_exception(const ExceptionTaken& taken, const FirmwareImage& image)
 {
@@ -23,15 +33,43 @@
         text += " (escalated from " + exception_name(taken.escalated_from) + ")";
     }
     text += ": " + taken.cause;
-    // Without an exact address only the block is known, and the wording says so.
-    text += taken.exact ? ", at " : ", in the block at ";
-    text += describe_address(image, taken.return_address);
+    text += ", " + describe_origin(taken, image);
     // On a failed fetch the return address need not show where the jump was made, so the block it
     // came from is added when known (non-zero).
     if (taken.fetch && taken.came_from != 0) {
         text += ", reached from the block at " + describe_address(image, taken.came_from);
     }
     return text + ", after " + std::to_string(taken.instructions) + " instructions";
+}
+
+// The short form, for an exception named beside others: no cause, only where and when.
+std::string describe_active(const ExceptionTaken& taken, const FirmwareImage& image)
+{
+    return exception_name(taken.number) + " (taken " + describe_origin(taken, image) + " after " +
+           std::to_string(taken.instructions) + " instructions)";
+}
+
+// One clause for each handler that another active exception interrupted, from the innermost
+// outwards; empty when fewer than two exceptions are active.
+std::string describe_interrupted(const Machine& machine, const FirmwareImage& image)
+{
+    const std::vector<ExceptionTaken>& active = machine.active_exceptions();
+    std::string text;
+    for (std::size_t left = active.size(); left > 1; --left) {
+        text += "; " + exception_name(active[left - 1].number) + " interrupted the handler of " +
+                describe_active(active[left - 2], image);
+    }
+    return text;
+}
+
+// What ends the sentence about a CPU stopped inside a handler; empty in thread mode.
+std::string describe_handler(const Machine& machine, const FirmwareImage& image)
+{
+    if (machine.active_exceptions().empty()) {
+        return "";
+    }
+    return "; the CPU is handling " + describe_active(machine.active_exceptions().back(), image) +
+           describe_interrupted(machine, image);
 }
 
 } // namespace
@@ -47,18 +85,19 @@
                    ", in thread mode";
         }
         return describe_exception(machine.active_exceptions().back(), image) + "; the CPU is parked in " +
-               describe_address(image, stop.pc);
+               describe_address(image, stop.pc) + describe_interrupted(machine, image);
     case Stop::Kind::asleep:
         return "the CPU sleeps (WFI or WFE) at " + describe_address(image, stop.pc) + after +
-               ", and no interrupt is enabled that could wake it";
+               ", and no interrupt is enabled that could wake it" + describe_handler(machine, image);
     case Stop::Kind::locked_up:
         return "the CPU locked up" + after + ": " + stop.why;
     case Stop::Kind::stuck:
         // The reason continues the sentence after "it", so it must begin with a verb.
         return "the firmware is stuck at " + describe_address(image, stop.pc) + after + ": it " + stop.why +
-               ", so nothing can end the wait";
+               ", so nothing can end the wait" + describe_handler(machine, image);
     default:
-        return "the CPU stopped at " + describe_address(image, stop.pc) + after;
+        return "the CPU stopped at " + describe_address(image, stop.pc) + after +
+               describe_handler(machine, image);
     }
 }
 
